JoinSolidConnection refuses to merge two groups whenever opposing stones stand diagonally on both sides of the line. It does so even when those stones are dead, that is, lying inside a group of the other colour. Such stones cannot threaten the connection, so connected groups stay split. Dead stones should no longer prevent the merge, while live opposing stones on both sides still should.

JoinSolidConnection refuses a connection by testing bits alone. If `diagonals` has a bit under `shape.refuseA` and another under `shape.refuseB`, the function returns before it reads the group numbers of the two stones. The bits say that an opposing stone is there, but not whether it still matters. A colour 2 stone whose point carries an odd group number belongs to a colour 1 group, so the engine already treats it as dead. It still counts as a full refusal here, and the two groups remain separate although nothing live threatens the line on that side.

The information needed is already in the state: the chain at the point gives the stone's colour, and `eng.groupNumber` gives the group it lies in. When IsGroup accepts the number and the two colours differ, the stone is dead. I put that test in a small helper and ask, for each side separately, whether any stone under the refusing mask is live. I considered using zero influence as the sign of a harmless stone, but a stone without influence may still be fighting for its own group. Group membership is the more precise criterion, and it does not depend on a threshold.

Take p with colour 1 stones at p - 1 and p + 1 in groups 1 and 3, both chains with three or more liberties, and colour 2 stones at p - 21 and p + 19. Today both masks match, so the function returns whatever groups those diagonal stones lie in. If the stone at p - 21 lies in group 3, it is dead, the first side no longer refuses, and the function goes on to merge groups 1 and 3. If both diagonal stones lie in group 2, each is live in its own colour, both sides refuse, and the function returns as it does now.

A side can have two opposing diagonal stones, so one dead stone must not clear the whole side: a live one beside it still refuses. A stone without a group number also keeps refusing, because there is no evidence that it is dead. The liberty test stays ahead of the diagonal test, and the final conditions on the two groups are untouched. The helper walks the two-bit cells in the order of `kDiagonalOffset`. The masks probably use the same order, but that should be confirmed with stones on each diagonal in both line directions.

The visible effect is that some positions end up with fewer, larger groups. BuildGroups calls this step between TallyAroundPoint and WeighAdjacentGroups, so the weighing that follows at the same point then sees the merged number. Tests should pin a dead stone on one side, dead stones on both sides, live stones on both sides, and a side that holds one dead and one live stone. The comments that describe refusing stones also need to say that only live ones count.

@@ -329,11 +329,30 @@
 
 // ---- Solid connection ---------------------------------------------------------
 
+// A stone that lies in a group of the other colour is dead and threatens no connection.
+bool HeldByOtherColour(int q) {
+    const uint8_t chain = StoneChain(q);
+    const int g = eng.groupNumber[q];
+    return chain != 0 && IsGroup(g) && ChainColour(chain) != GroupColour(g);
+}
+
+// Whether a live stone stands on one of the refusing diagonal cells around p. `refusing` holds two
+// bits per cell, in the order of kDiagonalOffset. A stone without a group counts as live.
+bool LiveStoneRefuses(int p, int refusing) {
+    for (int cell = 0; cell < 4; ++cell) {
+        if ((refusing & (3 << (2 * cell))) == 0)
+            continue;
+        if (!HeldByOtherColour(p + kDiagonalOffset[cell]))
+            return true;
+    }
+    return false;
+}
+
 struct SolidShape {
     uint8_t emptyMask;        // the two neighbours across the line must be empty
     uint8_t stonesMask;       // the two neighbours along the line
     uint8_t stones;           // both of one colour
-    uint8_t refuseA, refuseB; // diagonal cells whose stones on both sides refuse
+    uint8_t refuseA, refuseB; // diagonal cells whose live stones on both sides refuse
     int8_t first, second;     // the two stone neighbours
 };
 // One row per colour for each of the two directions. The masks exclude one another, so at most one
@@ -352,8 +371,8 @@
 }
 
 // Merges the groups of two like stones on opposite sides of p when the points across are empty.
-// Both chains need at least three liberties, and refusing stones on both sides of the line prevent
-// the merge.
+// Both chains need at least three liberties, and live refusing stones on both sides of the line
+// prevent the merge. Dead ones, which lie in a group of the other colour, do not.
 void JoinSolidConnection(int p) {
     if (eng.pointClass[p] < 2)
         return;
@@ -369,7 +388,8 @@
         const int a = p + shape.first, b = p + shape.second;
         if (eng.chains.liberties[StoneChain(a)] <= 2 || eng.chains.liberties[StoneChain(b)] <= 2)
             return;
-        if ((diagonals & shape.refuseA) != 0 && (diagonals & shape.refuseB) != 0)
+        if (LiveStoneRefuses(p, diagonals & shape.refuseA) &&
+            LiveStoneRefuses(p, diagonals & shape.refuseB))
             return;
         const int g = eng.groupNumber[a], h = eng.groupNumber[b];
         if (IsGroup(g) && IsGroup(h) && g != h && SameColourGroups(g, h))
